The ring samples in the Rings screenshot test are bare positional values, most of them starting with a generated id that has no bearing on the picture. Make each sample say which value is the progress, colour and icon, so the edge forms are easy to read and extend. The pictures must stay the same.

Each ring in this test is a `RingSpec` filled by position. Six of them begin with `QUuid::createUuid()`, and the one repeated for `tooMany` begins with `QUuid()`, only because `id` is the first member and positional initialization cannot skip it. The values the samples exist for, such as 1.4 or `std::nan("")`, therefore sit unnamed behind an id. `RingSpec` already gives `id` a default of `QUuid::createUuid()`, so spelling it out repeats what the struct does by itself.

Designated initializers fit this well. `RingSpec` is a plain aggregate, and the records these widgets use already have defaulted comparison operators, so the program is built as C++20. Naming `progress`, `color` and `icon` in declaration order lets `id` fall back to its default. A small local helper taking progress, colour and icon would also hide the id, but its calls would still be positional, and the reader would have to look up one more signature.

For the middle energy ring, `{QUuid::createUuid(), 1.4, BodyPalette::move(), "flame.fill"}` gives a fresh id, progress 1.4, the move colour and that icon. With `.progress = 1.4`, `.color` and `.icon` named, the same four members result, the id now coming from the struct. The `tooMany` sample differs slightly: today its six copies share a null id, and afterwards they share one generated id, because the vector copies a single `RingSpec` six times. The ids are duplicates either way, and the view has probably no use for them when it paints.

The icon of the repeated ring stays explicitly empty, since that member has no default initializer and some compilers warn when such a member is omitted. Giving that ring a local name also keeps the constructor call short. The progress values, diameters, line widths, gaps and centre texts all stay as they are. The test makes no expectations of its own, so what has to hold is that it compiles and that the light and dark pictures look as before.

@@ -80,23 +80,25 @@
 TEST_F(BodyComponentsScreenshots, Rings)
 {
     shoot(QStringLiteral("ActivityRings"), [] {
-        auto* calories = new ActivityRingView({{QUuid::createUuid(), 0.72, BodyPalette::intake(), "fork.knife"}},
+        // The samples name the members that matter here and leave the id to RingSpec's default.
+        auto* calories = new ActivityRingView({{.progress = 0.72, .color = BodyPalette::intake(), .icon = "fork.knife"}},
                                               QStringLiteral("1,420"), QStringLiteral("剩余 580"), 140, 15, 6);
         // Three rings share one centre text. The middle one is at 1.4, which draws as a full ring
         // just as 1.0 does.
-        auto* energy = new ActivityRingView({{QUuid::createUuid(), 0.86, BodyPalette::intake(), "fork.knife"},
-                                             {QUuid::createUuid(), 1.4, BodyPalette::move(), "flame.fill"},
-                                             {QUuid::createUuid(), 0.35, BodyPalette::exercise(), "figure.run"}},
+        auto* energy = new ActivityRingView({{.progress = 0.86, .color = BodyPalette::intake(), .icon = "fork.knife"},
+                                             {.progress = 1.4, .color = BodyPalette::move(), .icon = "flame.fill"},
+                                             {.progress = 0.35, .color = BodyPalette::exercise(), .icon = "figure.run"}},
                                             QStringLiteral("86%"), QStringLiteral("已摄入"), 140, 9, 4);
         // Zero and not-a-number both leave the grey track alone, and without texts the centre
         // stays empty.
-        auto* bare = new ActivityRingView({{QUuid::createUuid(), 0, BodyPalette::move(), "flame.fill"},
-                                           {QUuid::createUuid(), std::nan(""), BodyPalette::exercise(), "figure.run"}},
+        auto* bare = new ActivityRingView({{.progress = 0, .color = BodyPalette::move(), .icon = "flame.fill"},
+                                           {.progress = std::nan(""), .color = BodyPalette::exercise(), .icon = "figure.run"}},
                                           std::nullopt, std::nullopt, 80, 10, 4);
         // Six equal rings are asked of a view 60 across with lines of 10 and gaps of 4. The radii
         // go 25, 11, -3, so the third and later ones have no room. The long figure has to shrink
         // into what remains in the middle.
-        auto* tooMany = new ActivityRingView(std::vector<RingSpec>(6, RingSpec{QUuid(), 0.6, BodyPalette::sleep(), {}}),
+        const RingSpec repeated{.progress = 0.6, .color = BodyPalette::sleep(), .icon = {}};
+        auto* tooMany = new ActivityRingView(std::vector<RingSpec>(6, repeated),
                                              QStringLiteral("12,345,678"), std::nullopt, 60, 10, 4);
         return shotRow({calories, energy, bare, tooMany});
     });
